Locales for several languages written in Cyrillic get the wrong ANSI code page. Kazakh, Kyrgyz, Tatar, Tajik, Bashkir, Yakut, Azeri, Uzbek and Mongolian fall back to 1252. Cyrillic Bosnian and the Cyrillic Serbian locales of Serbia, Montenegro and Bosnia and Herzegovina get the Central European 1250. Text and fonts chosen from these code pages cannot show Cyrillic letters. Please return 1251 for the Cyrillic locales of these languages, and 1254 for Azeri and Uzbek in Latin script, as Windows does. Locales of other languages, and Serbian and Bosnian in Latin script, must keep their present code page.

AnsiCodePageFromLcid takes the language id out of the locale id, splits it into primary and sub, and tries two hard-coded conditions before it searches kCodePages by primary language. The first condition gives 950 to three Chinese sublanguages, and the second gives 1251 to primary 0x1A with sublanguage 0x03. A language that neither condition nor kCodePages covers ends up with 1252, which is the documented answer for an unknown language.

Two gaps follow from this. The last part of kCodePages goes from Lithuanian 0x27 to Farsi 0x29, then through Vietnamese 0x2A to Macedonian 0x2F, where it ends. Tajik 0x28, Azeri 0x2C, Kazakh 0x3F, Kyrgyz 0x40, Uzbek 0x43, Tatar 0x44, Bashkir 0x6D and Yakut 0x85 are therefore unknown, and so is Mongolian 0x50. The other gap is in the Serbian condition: Windows has further Cyrillic sublanguages under primary 0x1A, namely 0x07, 0x08, 0x0A and 0x0C, but only 0x03 is tested.

The result matters beyond this function. clsLanguage returns it as the code page of a language, and clsLanguageFont derives the font's charSet from it through CharsetFromCodePage. A wrong code page therefore becomes a wrong character set as well, and Cyrillic text probably comes out as accented Latin letters. If I correct the code page here, both callers benefit without any change of their own.

Most of the missing languages need only one entry in kCodePages, because a single code page serves the primary language. Azeri and Uzbek are different: Windows uses 1254 for their Latin sublanguage 0x01 and 1251 for their Cyrillic sublanguage 0x02. I could add more conditions next to the two present ones, but then there would be one for Azeri, one for Uzbek, one for Mongolian and a longer one for Serbian and Bosnian. I prefer a second table, kSublanguageCodePages, whose entries hold primary, sub and codePage. The Chinese and Serbian conditions move into it with the same values, so the exceptions sit together as data, and the function becomes two similar loops.

The order of the two loops matters. The sublanguage table has to be searched first, because primary 0x04, 0x1A, 0x2C and 0x43 also have an entry in kCodePages that would otherwise win. The comparison also has to check both fields: sublanguage 0x05 means Macao under primary 0x04, but Latin Bosnian under 0x1A, and the latter must still reach the 1250 entry. A primary language without a specific sublanguage falls through to kCodePages, so neutral Azeri 0x002C gets 1254.

Mongolian needs some care. Its Cyrillic locale 0x0450 uses 1251, but 0x0850 is written in the traditional Mongolian script, for which Windows has no ANSI code page. If I put primary 0x50 into kCodePages, 0x0850 would change from 1252 to 1251, which is no better. I therefore list only sublanguage 0x01 in the new table and leave 0x0850 on the fallback.

Two locale ids show the difference. For 0x082C, Cyrillic Azeri, primary is 0x2C and sub is 0x02. Neither present condition matches and kCodePages has no 0x2C, so the result is 1252; with the new table the entry for 0x2C and 0x02 gives 1251. For 0x281A, Cyrillic Serbian in Serbia, primary is 0x1A and sub is 0x0A. At present the Serbian condition fails because it wants 0x03, and the entry for 0x1A gives 1250; afterwards the result is 1251.

A test should pin both scripts where a language has two: 0x042C and 0x0443 give 1254, while 0x082C and 0x0843 give 1251. It should also check 0x1C1A, 0x201A, 0x281A and 0x301A for 1251, with Latin Bosnian 0x141A still at 1250, and one locale for each language that is new in kCodePages. The cases that move out of the conditions deserve checks too: 0x0404, 0x0C04 and 0x1404 stay at 950, and 0x0C1A stays at 1251. Finally, 0x0450 should give 1251 and 0x0850 should give 1252, so that nobody later moves Mongolian into the primary table by mistake.

@@ -9,6 +9,13 @@
 // Primary language ids (winnt.h LANG_*) of the languages whose code page is not 1252.
 struct LanguageCodePage {
     uint16_t primary;
+    uint32_t codePage;
+};
+
+// A sublanguage (winnt.h SUBLANG_*) with a code page of its own, mostly for another script.
+struct SublanguageCodePage {
+    uint16_t primary;
+    uint16_t sub;
     uint32_t codePage;
 };
 
@@ -25,7 +32,7 @@
     {0x15, 1250},  // Polish
     {0x18, 1250},  // Romanian
     {0x19, 1251},  // Russian
-    {0x1A, 1250},  // Croatian (Serbian Cyrillic: 1251, by sublanguage below)
+    {0x1A, 1250},  // Croatian, Serbian, Bosnian (Cyrillic: 1251, by sublanguage below)
     {0x1B, 1250},  // Slovak
     {0x1C, 1250},  // Albanian
     {0x1E, 874},   // Thai
@@ -37,9 +44,32 @@
     {0x25, 1257},  // Estonian
     {0x26, 1257},  // Latvian
     {0x27, 1257},  // Lithuanian
+    {0x28, 1251},  // Tajik
     {0x29, 1256},  // Farsi
     {0x2A, 1258},  // Vietnamese
+    {0x2C, 1254},  // Azeri (Cyrillic: 1251, by sublanguage below)
     {0x2F, 1251},  // Macedonian
+    {0x3F, 1251},  // Kazakh
+    {0x40, 1251},  // Kyrgyz
+    {0x43, 1254},  // Uzbek (Cyrillic: 1251, by sublanguage below)
+    {0x44, 1251},  // Tatar
+    {0x6D, 1251},  // Bashkir
+    {0x85, 1251},  // Yakut
+};
+
+// Searched before kCodePages.
+constexpr SublanguageCodePage kSublanguageCodePages[] = {
+    {0x04, 0x01, 950},   // Chinese (Taiwan)
+    {0x04, 0x03, 950},   // Chinese (Hong Kong)
+    {0x04, 0x05, 950},   // Chinese (Macao)
+    {0x1A, 0x03, 1251},  // Serbian (Cyrillic)
+    {0x1A, 0x07, 1251},  // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {0x1A, 0x08, 1251},  // Bosnian (Cyrillic)
+    {0x1A, 0x0A, 1251},  // Serbian (Cyrillic, Serbia)
+    {0x1A, 0x0C, 1251},  // Serbian (Cyrillic, Montenegro)
+    {0x2C, 0x02, 1251},  // Azeri (Cyrillic)
+    {0x43, 0x02, 1251},  // Uzbek (Cyrillic)
+    {0x50, 0x01, 1251},  // Mongolian (Cyrillic; the traditional script has no ANSI code page)
 };
 
 } // namespace
@@ -48,8 +78,9 @@
     const uint16_t langId = LangIdFromLcid(lcid);
     const uint16_t primary = PrimaryLangId(langId);
     const uint16_t sub = SubLangId(langId);
-    if (primary == 0x04 && (sub == 0x01 || sub == 0x03 || sub == 0x05)) return 950;  // Taiwan, Hong Kong, Macao
-    if (primary == 0x1A && sub == 0x03) return 1251;                                 // Serbian (Cyrillic)
+    for (const auto& entry : kSublanguageCodePages) {
+        if (entry.primary == primary && entry.sub == sub) return entry.codePage;
+    }
     for (const auto& entry : kCodePages) {
         if (entry.primary == primary) return entry.codePage;
     }
